The grid walk and the tile count do the work that grows with every tile of a run, but the edition tests pin them on only two six-tile grids north of the equator. Anyone who speeds these loops up could break the steps at small scales, the count on the walked grid, or southern rows without a failing test. Please extend the coverage to southern areas, to each edition's finest grid, to a count too large for an int, and to areas without any width. The large walks should stay cheap to check and readable when they fail.

The walk and the count are the parts of the grid code whose work grows with the area and shrinks with the scale, so they are where a performance change would naturally go. This file holds tests and no production loop, so the useful contribution here is a net that makes such a change safe. I therefore extend the cases and leave every existing check in place.

Today WorkedExamples has one case for each edition, both over 47 N 8 E to 48 N 9 E. Each walk hands on six tiles, in two rows of three. The count is taken only at 300000, which gives 4 for the scrape edition and 2 for the direct edition.

That leaves real room for a wrong shortcut. The direct edition walks at 197500 but is counted at 300000, so nothing in this test compares its walk with a count on the same steps. A faster count that went wrong at 197500 would still return 2 at 300000 and pass. I add a second expected count to each case, made with the walk's own steps.

For the northern direct case that value follows from the listed tiles. The centres within the borders are 8.0 and 8.8615 in the first row and 8.0 and 8.8713 in the second, while 9.7231 and 9.7426 lie past 9 E. The new count is therefore 4, beside the existing 2 at 300000. The scrape edition walks at 300000, so both of its counts are 4.

The southern cases mirror the area to 48 S up to 47 S. Rows still run from south to north, so the longitude steps now shrink from row to row instead of growing. For the scrape edition the first row steps by about 0.7566 and the second, at 47.4808 S, by about 0.7491. A shortcut that takes the step from the wrong end of the area, or that mishandles the sign of the latitude, moves these tiles by far more than the 5e-5 tolerance.

Two rows are still too few to show an error that builds up, or a row skipped somewhere in a long walk. For that I want each edition's finest grid. The smallest scale in play is 1000, which the scrape edition keeps and the direct edition turns into 3950, so I ask the edition for its actual scale instead of writing it down a second time.

I choose one degree at the equator for this grid because the expected size can be worked out by hand there. The direct steps are 0.0119448 degrees of latitude and 0.01175125 degrees of longitude, which gives 84 rows of 86 centres, or 7224. The scrape steps are about 0.0017308 and 0.0016875, which gives 578 rows of 593 centres, or 342754. Across that single degree the cosine changes so little that the number of columns is the same in every row.

Collecting those tiles with walk and comparing them against a list is the obvious route, but it does not suit this size. The list would have to be generated, the vector would hold hundreds of thousands of pairs, and one wrong step would print a failure for every tile after it. A single pass that keeps only a few numbers avoids all three problems.

So summarize_walk looks at each tile as it is handed on. Within a row it compares the distance to the previous tile with longitude_step for that row, and at a new row it checks the latitude step and the return to the start longitude. It keeps the largest deviation in each direction, and the longitude step is computed once per row rather than once per tile. The test then makes a handful of assertions per edition, so a regression reads as one number.

The tolerance on those deviations is 1e-12 degrees. Positions around 9 degrees carry a rounding error of roughly 1e-15, so a walk that adds steps and a walk that multiplies an index by the step should both stay well inside it. That is deliberate, because the test should permit a faster way to reach the same grid. A NaN position would not raise the maximum, but it also would not count as within the borders, so the centre total would still fail.

The count also has a documented ceiling: it saturates at the largest int and is bounded in time for every input. The scrape edition reaches that ceiling at its finest scale. From 60 S to 60 N around the whole globe there are over 69000 rows, and even the narrowest row has over 106000 centres, so the total is above seven billion. The same area in the direct edition holds between about 150 and 310 million tiles, so I require that count to exceed 150000000 and stay below the maximum. This catches both an overflow and a saturation that sets in too early. I use 60 degrees and not the poles because a cosine near zero would make the estimate depend on details that are beside the point.

The last new test covers areas without width. The walk is documented to end at once when the start longitude is not below the end longitude, and that is exactly the kind of early exit that gets lost when a loop is rearranged. With a start of 8 E and an end of 8 E or 7 E, both editions must hand on nothing. I leave the count out of this test, since the documentation describes the early end only for the walk.

I considered timing assertions and decided against them. They depend on the machine and on the build type, and they would fail for reasons unrelated to the grid. Exact numbers of rows and centres catch a loop that does the wrong amount of visible work without that noise. How long the saturating count takes depends on its implementation, which still has to be checked, but the documented bound should keep it acceptable for a unit test.

The remaining adjustments follow from these cases. The borders move from a shared constant into each worked example, the trace message gains the start latitude so that north and south can be told apart, and the comment above the test describes both areas and both counts. The standard headers for std::max, std::abs and std::numeric_limits are included directly, along with the one for std::size_t, which the file already uses.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +37,38 @@
   walk_grid(b, s,
             [&](double lat, double lon) { tiles.emplace_back(lat, lon); });
   return tiles;
+}
+
+// What one pass over a grid finds.  The finest grids hold too many tiles to
+// collect and compare one by one, so only these numbers are kept.
+struct WalkSummary {
+  int rows = 0;
+  int within = 0;          // tiles whose centre is within the borders
+  double worst_lat = 0.0;  // largest deviation from the steps, in degrees
+  double worst_lon = 0.0;
+};
+
+WalkSummary summarize_walk(const Borders& b, const GridSteps& s) {
+  WalkSummary sum;
+  double last_lat = 0.0;
+  double last_lon = 0.0;
+  double lon_step = 0.0;
+  walk_grid(b, s, [&](double lat, double lon) {
+    double want_lon = last_lon + lon_step;
+    if (sum.rows == 0 || lat != last_lat) {
+      // A new row: one latitude step further north, back at the west border.
+      double want_lat = sum.rows == 0 ? b.start_lat : last_lat + s.lat_step;
+      sum.worst_lat = std::max(sum.worst_lat, std::abs(lat - want_lat));
+      want_lon = b.start_lon;
+      lon_step = longitude_step(s.step_base, s.lon_divider, lat);
+      ++sum.rows;
+    }
+    sum.worst_lon = std::max(sum.worst_lon, std::abs(lon - want_lon));
+    if (lat < b.end_lat && lon < b.end_lon) ++sum.within;
+    last_lat = lat;
+    last_lon = lon;
+  });
+  return sum;
 }
 
 void expect_tiles_near(const Tiles& got, const Tiles& want) {
@@ -150,22 +186,28 @@
   EXPECT_EQ(scrape.lon_divider, 10.0);
 }
 
-// Each edition's grid over 47 N 8 E to 48 N 9 E at the scale 300000.  The
-// count is made with the requested scale and the walk with the actual one:
+// Each edition's grid over 47 N 8 E to 48 N 9 E, and over the same area
+// south of the equator, at the scale 300000.  One count is made with the
+// requested scale, the walk and a second count with the actual one:
 // 300000 snaps to itself, and the direct edition walks at 197500.
 TEST(Editions, WorkedExamples) {
   // Rows run from south to north and tiles within a row from west to east. In the scrape grid the
   // second row starts at 47 + 0.5192, and a third would start at about 48.038, beyond the north
   // border, so it is left out. The last tile of a row does start beyond 9 E. Longitude steps grow
   // from 0.7423 to 0.7496 in the second row, because degrees of longitude get narrower away from
-  // the equator.
+  // the equator. In the south they shrink from row to row for the same reason.
+  const Borders north{47.0, 8.0, 48.0, 9.0};
+  const Borders south{-48.0, 8.0, -47.0, 9.0};
   const struct {
     const Edition* edition;
+    Borders borders;
     int walk_scale;
     Tiles tiles;
     int count;
+    int walk_count;  // the count with the walk's own steps
   } cases[] = {
       {&scrape_edition(),
+       north,
        300000,
        {{47.0, 8.0},
         {47.0, 8.7423},
@@ -173,8 +215,21 @@
         {47.5192, 8.0},
         {47.5192, 8.7496},
         {47.5192, 9.4992}},
+       4,
+       4},
+      {&scrape_edition(),
+       south,
+       300000,
+       {{-48.0, 8.0},
+        {-48.0, 8.7566},
+        {-48.0, 9.5132},
+        {-47.4808, 8.0},
+        {-47.4808, 8.7491},
+        {-47.4808, 9.4981}},
+       4,
        4},
       {&direct_edition(),
+       north,
        197500,
        {{47.0, 8.0},
         {47.0, 8.8615},
@@ -182,15 +237,77 @@
         {47.5972, 8.0},
         {47.5972, 8.8713},
         {47.5972, 9.7426}},
-       2},
-  };
-  const Borders b{47.0, 8.0, 48.0, 9.0};
+       2,
+       4},
+      {&direct_edition(),
+       south,
+       197500,
+       {{-48.0, 8.0},
+        {-48.0, 8.8781},
+        {-48.0, 9.7562},
+        {-47.4028, 8.0},
+        {-47.4028, 8.8681},
+        {-47.4028, 9.7362}},
+       2,
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.edition->name) + " from latitude " +
+                 std::to_string(c.borders.start_lat));
+    GridSteps walked = steps(*c.edition, c.walk_scale);
+    expect_tiles_near(walk(c.borders, walked), c.tiles);
+    // Leaves out the last tile of each row, whose centre is beyond 9 E.
+    EXPECT_EQ(count_tiles(c.borders, walked), c.walk_count);
+    // Always counts at 300000, whatever the walk used, so the count need not equal the number of
+    // tiles listed: four and two here, against six walked.
+    EXPECT_EQ(count_tiles(c.borders, steps(*c.edition, 300000)), c.count);
+  }
+}
+
+// The finest grid of each edition over one degree at the equator: the walk
+// keeps to the edition's steps all the way, and the count agrees with it.
+TEST(Editions, FinestGridsAreWalkedAndCountedAlike) {
+  // So close to the equator every row has the same number of centres within the borders. The direct
+  // steps are 0.0119448 and 0.01175125 degrees, the scrape steps about 0.0017308 and 0.0016875.
+  const struct {
+    const Edition* edition;
+    int rows;
+    int columns;
+  } cases[] = {
+      {&direct_edition(), 84, 86},
+      {&scrape_edition(), 578, 593},
+  };
+  const Borders b{0.0, 8.0, 1.0, 9.0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edition->name);
-    expect_tiles_near(walk(b, steps(*c.edition, c.walk_scale)), c.tiles);
-    // Always counts at 300000, whatever the walk used, so the count need not equal the number of
-    // tiles listed: four and two here, against six walked.
-    EXPECT_EQ(count_tiles(b, steps(*c.edition, 300000)), c.count);
+    GridSteps s = steps(*c.edition, c.edition->actual_scale(1000).actual);
+    WalkSummary walked = summarize_walk(b, s);
+    EXPECT_EQ(walked.rows, c.rows);
+    EXPECT_EQ(walked.within, c.rows * c.columns);
+    EXPECT_LT(walked.worst_lat, 1e-12);
+    EXPECT_LT(walked.worst_lon, 1e-12);
+    EXPECT_EQ(count_tiles(b, s), c.rows * c.columns);
+  }
+}
+
+// Around the globe the finest scrape grid has more than seven thousand
+// million tiles, too many for an int; the finest direct grid still fits.
+TEST(Editions, CountOfTheFinestGridSaturates) {
+  const Borders b{-60.0, -180.0, 60.0, 180.0};
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(count_tiles(b, steps(scrape_edition(), 1000)), most);
+  int direct = count_tiles(b, steps(direct_edition(), 3950));
+  EXPECT_GT(direct, 150000000);
+  EXPECT_LT(direct, most);
+}
+
+TEST(Editions, AnAreaWithoutWidthHandsOnNoTile) {
+  for (const Edition* e : {&direct_edition(), &scrape_edition()}) {
+    for (double end_lon : {8.0, 7.0}) {
+      const Borders b{47.0, 8.0, 48.0, end_lon};
+      EXPECT_TRUE(walk(b, steps(*e, 300000)).empty())
+          << e->name << " " << end_lon;
+    }
   }
 }
 
